The guided-filter tests set up working memory by hand wherever they call FastSmartBluringMono or FastSmartBluring. Each test declares the scratch planes, sizes them itself and threads them through long argument lists, so the radius, regularisation, source and destination that a case is really about get lost among buffers it never checks. Please have the scratch planes and their sizes stated once for each of the two filters, so that the tests name only what they vary. Inputs, tolerances and checks must stay as they are, including the in-place runs and the source left scaled to 0..1.

The tests of the two guided filters call FastSmartBluringMono four times and FastSmartBluring twice. Every one of those calls spells out its scratch memory. The mono filter takes nine arguments, of which three are scratch pointers, and the colour filter takes eleven, of which five are. None of the checks ever looks at a scratch plane, yet these buffers take up more of the calls than the radius, the regularisation, the source and the destination.

The cost is more than line length. The sizing rule of the colour filter, three planes for the first scratch buffer and one plane for each of the others, is written out in both tests that call it. If one of them got it wrong, the filter could write past the end of a vector, and the failure would look like a fault in the filter. A reader also has to match t1, t2 and t3 against the parameters to be sure that nothing interesting happens there. The header documents these sizes, so the tests need to repeat them in one place per filter at most.

I add two small structs next to the mono reference function, MonoSmoother and ColourSmoother. Each is constructed from a PlaneSize, allocates the scratch planes for that size, and has a run function that takes the radius, epsRoot, the source vector and the destination vector. The calls to the filters then live in the two run functions, and the tests read as statements of what they vary.

A plain function that allocates scratch on every call would be shorter, but it would quietly change one test. MatchesBruteForceInPlaceAndApart declares t1, t2 and t3 once and uses them for two calls, first into a separate destination and then in place. The second call therefore starts with whatever the first one left in the scratch planes. With fresh zeroed vectors per call, the test would stop exercising that. An object that owns the planes keeps it: one smoother is built per size and radius, and both runs go through it.

The other duplication I could attack is the reference arithmetic, since the mono reference and the colour test both build a guided filter from box means. I leave that alone. Merging them would touch the expected values, for example in whether epsRoot is squared in float or in double, and I want this change to leave every expected number exactly as it is computed today. The scratch handling has no influence on the references, so it can be tidied without that risk.

Take Case{5, 8, 5, 0.1f} in PassesInputThroughWhenItCannotSmooth. At present n is 40, the test creates t1, t2 and t3 with 40 floats each, and it calls FastSmartBluringMono with width 5, height 8, radius 5 and 0.1f. With the new lines, MonoSmoother receives PlaneSize{5, 8}, creates three planes of 40 floats, and passes the same width, height, radius and epsRoot. The radius is not below the width, so the documented result is still the unchanged input in out, and in is still expected to be src divided by 255.

For a colour image of the same 5 by 8 pixels, the present pattern gives s1 room for 120 floats and s2 to s5 room for 40 each. ColourSmoother produces the same numbers from the PlaneSize: s1 gets three times the width times the height, and s2 is sized to one plane and copied into s3, s4 and s5. The products are computed in std::size_t, as n is in the tests. All vectors start out zeroed, as they do now.

The run functions take both vectors by non-const reference, and that matters in two ways. The mono filter divides its source by 255 in place, and two tests assert on that, so a copy made on the way in would break them. The same vector may also be passed as source and destination, as the in-place runs do with same, mono and img. With references, both data pointers are then equal, exactly as they are when the test writes them out itself.

The header says that t3 of the mono filter and the fourth and fifth scratch planes of the colour filter are unused and may be null. I still allocate and pass real planes for them, because the tests do so today. Passing null instead would be a different test input, and it does not belong in a tidy-up. If somebody later wants to cover null, there is now one obvious place per filter to do it.

No new case is needed, because the existing assertions already pin what could go wrong here. The comparison with the reference at 2e-3 and 1e-4 would catch swapped arguments, the ASSERT_FLOAT_EQ on in would catch an accidental copy of the source, and the constant-plane checks cover both structs with their separate and in-place destinations. Those assertions stay as written, with the same tolerances and messages. Only the way the filters are reached changes.

@@ -121,6 +121,38 @@
     EXPECT_EQ(dst[std::size_t(w) + 12345], 2.0f);
 }
 
+// FastSmartBluringMono with the scratch planes it needs. A second run finds in them what the first
+// one left.
+struct MonoSmoother {
+    explicit MonoSmoother(PlaneSize s) : size(s), t1(std::size_t(s.w) * s.h), t2(t1), t3(t1) {}
+
+    void run(int r, float epsRoot, std::vector<float>& src, std::vector<float>& dst)
+    {
+        FastSmartBluringMono(size.w, size.h, r, epsRoot, src.data(), dst.data(), t1.data(),
+                             t2.data(), t3.data());
+    }
+
+    PlaneSize size;
+    std::vector<float> t1, t2, t3;
+};
+
+// The same for FastSmartBluring, whose first scratch buffer holds three planes.
+struct ColourSmoother {
+    explicit ColourSmoother(PlaneSize s)
+        : size(s), s1(3 * std::size_t(s.w) * s.h), s2(std::size_t(s.w) * s.h), s3(s2), s4(s2), s5(s2)
+    {
+    }
+
+    void run(int r, float epsRoot, std::vector<float>& src, std::vector<float>& dst)
+    {
+        FastSmartBluring(size.w, size.h, r, epsRoot, src.data(), dst.data(), s1.data(), s2.data(),
+                         s3.data(), s4.data(), s5.data());
+    }
+
+    PlaneSize size;
+    std::vector<float> s1, s2, s3, s4, s5;
+};
+
 // Guided filter of one plane guided by itself, in double, from brute-force box means.
 std::vector<double> referenceMono(int r, float epsRoot, int w, int h, std::vector<float> const& in)
 {
@@ -156,14 +188,12 @@
                 continue;
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " r=" << r);
             auto const ref = referenceMono(r, 0.1f, s.w, s.h, src);
-            std::vector<float> t1(n), t2(n), t3(n);
+            MonoSmoother smoother(s);
 
             std::vector<float> in = src, out(n, -1.0f);
-            FastSmartBluringMono(s.w, s.h, r, 0.1f, in.data(), out.data(), t1.data(), t2.data(),
-                                 t3.data());
+            smoother.run(r, 0.1f, in, out);
             std::vector<float> same = src;
-            FastSmartBluringMono(s.w, s.h, r, 0.1f, same.data(), same.data(), t1.data(),
-                                 t2.data(), t3.data());
+            smoother.run(r, 0.1f, same, same);
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_NEAR(out[i], ref[i], 2e-3) << "pixel " << i;
                 ASSERT_NEAR(same[i], ref[i], 2e-3) << "in place, pixel " << i;
@@ -183,9 +213,8 @@
     for (Case c : {Case{5, 8, 5, 0.1f}, Case{8, 5, 7, 0.1f}, Case{6, 6, 1, 0.0f}}) {
         std::size_t const n = std::size_t(c.w) * c.h;
         auto const src = randomPlane(n, 0.0f, 255.0f);
-        std::vector<float> in = src, out(n), t1(n), t2(n), t3(n);
-        FastSmartBluringMono(c.w, c.h, c.r, c.epsRoot, in.data(), out.data(), t1.data(),
-                             t2.data(), t3.data());
+        std::vector<float> in = src, out(n);
+        MonoSmoother(PlaneSize{c.w, c.h}).run(c.r, c.epsRoot, in, out);
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(out[i], src[i]);
             ASSERT_FLOAT_EQ(in[i], src[i] / 255.0f);
@@ -205,15 +234,13 @@
             rgb[3 * i + 1] = 0.5f;
             rgb[3 * i + 2] = 0.75f;
         }
-        std::vector<float> s1(3 * n), s2(n), s3(n), s4(n), s5(n), out(3 * n);
-        FastSmartBluring(w, h, 4, epsRoot, rgb.data(), out.data(), s1.data(), s2.data(),
-                         s3.data(), s4.data(), s5.data());
+        std::vector<float> out(3 * n);
+        ColourSmoother(PlaneSize{w, h}).run(4, epsRoot, rgb, out);
         for (std::size_t i = 0; i < 3 * n; ++i)
             ASSERT_NEAR(out[i], rgb[i], 1e-5) << "eps " << epsRoot << " float " << i;
 
-        std::vector<float> mono(n, 90.0f), t1(n), t2(n), t3(n);
-        FastSmartBluringMono(w, h, 4, epsRoot, mono.data(), mono.data(), t1.data(), t2.data(),
-                             t3.data());
+        std::vector<float> mono(n, 90.0f);
+        MonoSmoother(PlaneSize{w, h}).run(4, epsRoot, mono, mono);
         for (float v : mono)
             ASSERT_NEAR(v, 90.0f, 1e-3);
     }
@@ -256,9 +283,8 @@
                 ref[3 * i + c] = std::clamp(mA[i] * I[i] + mB[i], 0.0, 1.0);
         }
 
-        std::vector<float> img = src, s1(3 * n), s2(n), s3(n), s4(n), s5(n);
-        FastSmartBluring(s.w, s.h, r, epsRoot, img.data(), img.data(), s1.data(), s2.data(),
-                         s3.data(), s4.data(), s5.data());
+        std::vector<float> img = src;
+        ColourSmoother(s).run(r, epsRoot, img, img);
         for (std::size_t i = 0; i < 3 * n; ++i)
             ASSERT_NEAR(img[i], ref[i], 1e-4) << "float " << i;
     }
